When a switch's checked state is changed while its signals are blocked, the switch keeps drawing the old state. A settings page that loads a stored value this way can show "off" for something that is on, and the next click seems to do nothing. The drawn switch should match its checked state after such a change too, including one made in mid-slide. Ordinary toggles should still slide as they do today.

The look of the switch depends on m_position, and m_position only learns about a new checked state through the lambda connected to QAbstractButton::toggled, which calls moveThumb. Blocking a widget's signals around setChecked is a common way to load a value without triggering the handlers that save it. QAbstractButton then changes its checked state and requests a repaint, but toggled is not emitted, so the lambda never runs. The repaint draws from a number that nobody has brought up to date.

Take a switch resting at off, with m_position at 0, that receives setChecked(true) under a QSignalBlocker. isChecked() is now true, yet today it still paints at 0, fully off. If the user then clicks, the state goes back to off, the thumb is already at that end, and the click has no apparent effect. With the check at the start of paintEvent, the target is 1, the resting thumb's destination is 0, and m_position becomes 1 before anything is drawn. The mid-slide case also goes wrong: with a slide towards 1 at 0.6, a blocked setChecked(false) lets the animation run on to 1 today. With the check, the animation's end value of 1 differs from the target of 0, so the slide stops and the thumb is drawn at 0.

The most direct hook would be an override of checkStateSet, but that needs a declaration in the class header, and a paint-time check can stay within this implementation. It also suits the problem, because the button requests a repaint even when its signals are blocked. Calling moveThumb(false) from paintEvent would be shorter, but its job is to move the thumb and ask for a repaint, which would schedule a second paint for a value that the current one already shows. I therefore stop the animation and assign m_position directly. The thumb jumps instead of sliding, since a silent change is normally made by the program rather than by the user.

The comparison must not disturb a normal slide. While the animation runs, m_position is between the ends by design, so comparing it with the target would cut every slide short at its first frame. For that reason I compare the animation's end value while it is running, and m_position only when it is not. A slide towards the correct end passes the check at any intermediate position.

One limit remains: position() still returns the old number between a blocked change and the next paint. I accept that, because the fault lies in what is drawn. A test should block signals, call setChecked(true), grab the widget and expect position() to be 1. A second should start a slide, reverse the state with signals blocked, grab, and expect 0 both immediately and after the animation duration has passed. A third should grab during an ordinary slide and confirm that it still reaches its end through intermediate values.

@@ -3,7 +3,8 @@
  * from 0 (off) to 1 (on). Each toggle calls moveThumb, which either sets that number at once or
  * animates it with a QVariantAnimation from wherever it is. paintEvent derives from it the blend
  * of track and thumb colours, the fading outline, the thumb's size and the thumb's place along the
- * track.
+ * track. A change of the checked state that emits no toggled is caught by paintEvent, which first
+ * brings the number to the end that matches isChecked().
  */
 #include "platform/widgets/switch.h"
 
@@ -47,6 +48,7 @@
     });
     // Only a visible switch slides; one toggled while hidden jumps, so it shows the right end when
     // it appears.
+    // While the switch's signals are blocked this does not run; paintEvent makes up for it.
     connect(this, &QAbstractButton::toggled, this, [this] { moveThumb(isVisible()); });
 }
 
@@ -105,6 +107,20 @@
 
 void PSwitch::paintEvent(QPaintEvent *)
 {
+    // setChecked with the switch's signals blocked emits no toggled, so moveThumb has not run, but
+    // the button still asks for a repaint. The thumb is then bound for the wrong end: it rests
+    // there, or a slide under way is heading there. It jumps to the right end, as a silent change
+    // is normally the program's and not the user's.
+    const qreal target = isChecked() ? 1.0 : 0.0;
+    // In mid-slide m_position lies between the ends, so the slide is judged by where it is heading.
+    const bool sliding = m_animation->state() == QAbstractAnimation::Running;
+    const qreal destination = sliding ? m_animation->endValue().toReal() : m_position;
+    if (destination != target) {
+        // No update() is needed, since this paint already shows the new position.
+        m_animation->stop();
+        m_position = target;
+    }
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The focus ring below resets the opacity, so it is drawn at full strength even on a disabled
